The table of view rules for `UIManager` can express just one request per row, made straight after the root is activated. A row therefore cannot describe moving from one state to another and back, repeating a request, or asking for a state without a view between two that have one. Let a row hold several requests made on the same manager, with the expected calls checked separately for each. After a request that is expected to cause calls, also check the active flags of the elements called and the manager's current state. Existing rows must keep their expectations, and failures should identify the request.

Each `ViewRuleCase` has one `request` and one `calls` list. The test body activates the root, clears `gCalls`, calls `ChangeState(c.request)` once and compares the log. The manager under test is therefore always freshly woken when it gets the row's only request. What it does on a second or third request is outside what a row can say.

That matters because the manager exists to be asked repeatedly. Its header says that entering a state shows the elements of its view and then hides every other listed element, "every time", and it keeps members such as `_stateDisabledUiElements` and `_requestedViewData` between calls. If a list of that kind were not rebuilt properly, the first request would probably look right and a later one would hide the wrong elements. A table with single requests gives that kind of mistake no chance to show.

I replace the two fields with a list of steps, where each `ViewRuleStep` pairs a request with the calls it must cause. I considered keeping one `calls` list and adding a list of requests beside it, so that the log of the whole row is compared at once. That is a smaller change to the struct, but it loses the boundary between requests. A call that slipped from one request into the next could leave the concatenated log identical, and a mismatch would not say which request caused it. With the expectation stored beside its request, `gCalls` can be cleared before each step and compared right after it.

Take the existing row with Start listing "ab" and Lose listing "b". At present a request for Lose must log "+b", "-a", and the row ends there. In the new form the same row has one step, Lose with "+b", "-a", and makes the same comparison. All six existing rows translate this way, with their names, views, requested states and expected calls unchanged, so none of the current checks becomes weaker.

The first new row has Start listing "ab" and Finish listing "bc", and requests Start, Finish and Start again. The expected logs are "+a", "+b", "-c", then "+b", "+c", "-a", then "+a", "+b", "-c" once more. The present struct could hold any one of those requests, but not the return to Start after Finish has hidden a. The shared element b is shown in each step and hidden in none, which also carries the rule for elements listed in two states through a whole round trip.

The second new row requests Lose twice, with Start listing "a" and Lose listing "b". Both steps expect "+b", "-a", so the hide is repeated although a is already hidden by then. This follows from the header's wording about every time. The third row goes to ActionPhase, then asks for Finish, which has no view, and then goes to Start. The middle step expects an empty log, and the last one expects "+a", "-b", so a request without a view must not disturb the request that follows it.

I keep every step in these rows to at most one hidden element. The documented order covers the shows, which follow the view's list, and says that hides come after them, but it does not promise an order among the hides. A row with two hides in one step would pin a detail that nobody has stated. The comparison remains an exact sequence, so order and duplicates still count for what is stated.

The log alone says that `Show` or `Hide` was called, not how the object ends up. Both overrides call the base version, which sets the owner's active flag, so after each step I read `ActiveSelf()` for every element named in the expected calls and compare it with the sign of the call. This has to happen inside the loop, because a later step may flip the same element again. In the round trip, a must be inactive after Finish and active after the second Start.

I also compare `GetCurrentState()` with the requested state after a step that expects calls. Start is the member's default value in the header, so requests for Lose, ActionPhase and Finish are the ones that show the value really moving. I leave this comparison out for a step with an empty expectation, since in this table that means a state without a view, and the requested state is not what the manager should be expected to report there. The condition works because each view in the table lists at least one element, and I state that in a comment so that whoever adds a row with an empty view notices it.

A row can now fail at any of several steps, so `c.name` alone is no longer enough in the message. A `SCOPED_TRACE` with the row's name, the step number counted from one and the name of the requested state covers all three checks in the loop. The comments at the top of the file, above `gCalls` and above the struct have to follow as well, since they speak of a table of layouts and of a single measured request. The production code needs no change, because the new expectations rest on the behaviour its header describes.

@@ -3,7 +3,8 @@
  * Recording elements append to one global call log, which is cleared just before ChangeState, so
  * only the calls of that request are compared. Both tests build the objects under an inactive
  * root, fill the views and then activate it. The parameterised suite runs a table of view layouts,
- * while the last test repeats a request for the current state.
+ * each with one or more requests made in turn on the same manager and checked one by one, while
+ * the last test repeats a request for the current state.
  */
 #include "engine/core/scene.h"
 #include "ui/ui_element.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared by the tests in this file and not reset between them, so a test must clear it after its
-// setup and before the request it measures.
+// setup, and again before each request whose calls it compares separately.
 std::vector<std::string> gCalls;
 
 // Records Show and Hide calls as "+name" and "-name".
@@ -35,14 +36,20 @@
     }
 };
 
-// One row of the table. The calls field is compared as an exact sequence, so order and duplicates
-// count as well as membership.
+// One request and the calls that it alone must cause. The calls field is compared as an exact
+// sequence, so order and duplicates count as well as membership.
+struct ViewRuleStep {
+    UIState request;
+    std::vector<std::string> calls;
+};
+
+// One row of the table.
 struct ViewRuleCase {
     const char* name;
     // Views as lists of element letters per state, in _stateViews order.
     std::vector<std::pair<UIState, std::string>> views;
-    UIState request;
-    std::vector<std::string> calls;
+    // Made in this order on one manager, so each step starts from what the one before it left.
+    std::vector<ViewRuleStep> steps;
 };
 
 class UIManagerViewRules : public ::testing::TestWithParam<ViewRuleCase> {};
@@ -65,9 +72,21 @@
         m->_stateViews.push_back(v);
     }
     root.SetActive(true);
-    gCalls.clear();
-    m->ChangeState(c.request);
-    EXPECT_EQ(gCalls, c.calls) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ViewRuleStep& step = c.steps[i];
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + ", " + std::string(UIStateName(step.request)));
+        gCalls.clear();
+        m->ChangeState(step.request);
+        EXPECT_EQ(gCalls, step.calls);
+        // Read after every step, since a later one may switch the same element again.
+        for (const std::string& call : step.calls)
+            EXPECT_EQ(byName[call[1]]->Owner().ActiveSelf(), call[0] == '+') << call;
+        // Every view in the table lists an element, so a step without calls is one whose state has
+        // no view, and the manager is not expected to report that state.
+        if (!step.calls.empty()) {
+            EXPECT_EQ(m->GetCurrentState(), step.request);
+        }
+    }
 }
 
 // Expected pattern: the elements of the first matching view are shown in list order, then the
@@ -77,12 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIManagerViewRules,
     ::testing::Values(
-        ViewRuleCase{"shows_listed_then_hides_the_rest", {{UIState::Start, "a"}, {UIState::Finish, "bc"}}, UIState::Finish, {"+b", "+c", "-a"}},
-        ViewRuleCase{"element_in_two_states_stays_shown", {{UIState::Start, "ab"}, {UIState::Lose, "b"}}, UIState::Lose, {"+b", "-a"}},
-        ViewRuleCase{"listed_twice_shown_twice_never_hidden", {{UIState::Start, "aa"}, {UIState::Lose, "b"}}, UIState::Start, {"+a", "+a", "-b"}},
-        ViewRuleCase{"unlisted_element_is_left_alone", {{UIState::Start, "a"}, {UIState::Lose, "b"}}, UIState::Start, {"+a", "-b"}},
-        ViewRuleCase{"first_view_of_a_state_wins", {{UIState::Start, "a"}, {UIState::Start, "b"}}, UIState::Start, {"+a", "-b"}},
-        ViewRuleCase{"state_without_view_changes_nothing", {{UIState::Start, "a"}}, UIState::Finish, {}}),
+        ViewRuleCase{"shows_listed_then_hides_the_rest", {{UIState::Start, "a"}, {UIState::Finish, "bc"}}, {{UIState::Finish, {"+b", "+c", "-a"}}}},
+        ViewRuleCase{"element_in_two_states_stays_shown", {{UIState::Start, "ab"}, {UIState::Lose, "b"}}, {{UIState::Lose, {"+b", "-a"}}}},
+        ViewRuleCase{"listed_twice_shown_twice_never_hidden", {{UIState::Start, "aa"}, {UIState::Lose, "b"}}, {{UIState::Start, {"+a", "+a", "-b"}}}},
+        ViewRuleCase{"unlisted_element_is_left_alone", {{UIState::Start, "a"}, {UIState::Lose, "b"}}, {{UIState::Start, {"+a", "-b"}}}},
+        ViewRuleCase{"first_view_of_a_state_wins", {{UIState::Start, "a"}, {UIState::Start, "b"}}, {{UIState::Start, {"+a", "-b"}}}},
+        ViewRuleCase{"state_without_view_changes_nothing", {{UIState::Start, "a"}}, {{UIState::Finish, {}}}},
+        // Going back to a state brings back what the state in between had hidden.
+        ViewRuleCase{"hidden_element_returns_with_its_state", {{UIState::Start, "ab"}, {UIState::Finish, "bc"}},
+                     {{UIState::Start, {"+a", "+b", "-c"}}, {UIState::Finish, {"+b", "+c", "-a"}}, {UIState::Start, {"+a", "+b", "-c"}}}},
+        // The hide is repeated too, although the element is hidden already.
+        ViewRuleCase{"repeated_request_hides_again", {{UIState::Start, "a"}, {UIState::Lose, "b"}},
+                     {{UIState::Lose, {"+b", "-a"}}, {UIState::Lose, {"+b", "-a"}}}},
+        // A request without a view does not disturb the one that follows it.
+        ViewRuleCase{"state_without_view_between_two_others", {{UIState::Start, "a"}, {UIState::ActionPhase, "b"}},
+                     {{UIState::ActionPhase, {"+b", "-a"}}, {UIState::Finish, {}}, {UIState::Start, {"+a", "-b"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIManagerTest, RequestingTheCurrentStateShowsAgain) {
